Running an action again while it is still in use does not reliably start it over. If an action's own call-back stops it and gives it back to the node, the new run is dropped as soon as the step finishes. If a plainly running action is run a second time, it is listed twice and stepped twice per frame.

Running an action again should start it over from its beginning at the next update, also when the request comes from its own call-back or from another action in the same update. It should count once, for its latest node only.

I want an action to be reusable while it is in use. Node::runAction promises that an action starts on the next action update, and ActionManager makes the same promise for actions added during an update. Both promises hold for a fresh action, but not for one that the manager already knows.

The cause is that the only trace of a stop is the action's stopped flag, and start() clears it. When a call-back stops its own action and then runs it again, addAction calls start(), so the flag is false by the time the call-back returns. The code that resumes then takes the new run for the old one. ActionManager::update sees a result of zero or more on an action that is not stopped, and it calls removeEntry for that action. The only entry left to match is the new one.

Take a Sequence of a 0.1 s Delay and a CallBack, where the call-back calls stopAllActions on the node and then runAction with the same sequence. With an update of 0.1, the delay ends with 0 left and the call-back runs in the second part. At the end of Sequence::step, stopped_ is false again, so the step returns 0 and update removes the fresh entry. The node is left with no action, and the call-back never runs again.

With the new check, Sequence::step returns -1 in that situation, because the sequence was started over during its own step. In update the entry stays, so the node still has one action. The next update of 0.1 completes the delay again and runs the call-back a second time, which is what the caller asked for.

The first half of Sequence::step has a related problem. If the call-back sits in the first part and restarts the sequence there, the present test passes, onSecond_ becomes true and the second part starts. The restart has just put the sequence back at its beginning, and this moves it past its first part again. The existing comment already explains why a stopped sequence must not get that far, and a restarted one needs the same protection.

The other case needs no call-back at all. addAction always appends an entry, even when the action is already listed, although an Action has just one target and one state. Suppose a RepeatForever over a 0.1 s delay and a call-back is run twice on one node, with updates of 0.05. Today both entries advance the same clock, so it gains 0.1 per update and the call-back fires every 0.05 s. With a single entry the clock gains 0.05 per update, and the call-back fires every 0.1 s as intended.

So addAction drops the existing entry of an action before it starts the action again. This also settles a move to another node: the old node no longer lists the action, and the new one does. The action goes to the end of the order, which is where a stop followed by a new run already puts it. A caller can notice that runningActionCount reports such an action once instead of twice.

Dropping the old entry is not enough while an update is under way, because update walks a copy of the entries. If an earlier action in that copy restarts a later one, the later one is not stopped, so today the loop steps it in the same update. The manager therefore has to know which actions were started over since the copy was taken. I record that in a small object, UpdatePass, which lives as long as one call of update.

The obvious alternative is a run counter in Action that each start() increments and each step compares. That would touch the class every action derives from, and start() is also what a repetition calls for each new round of its inner action, so ordinary repetitions would change the counter as well. Being given to a node again is a different event from being repeated, and addAction is the one place where it happens. Noting it there keeps the two apart and leaves the class interfaces as they are.

Sequence and RepeatForever need to ask about the action that update is stepping, not about themselves. If a call-back deep inside nested sequences restarts the outermost action, an inner sequence may not be restarted itself, yet it must not go on to its second part. UpdatePass therefore remembers the action being stepped, and isStepStale answers for that action at any depth. When step() is called without an update, there is no pass, and isStepStale returns false, so only the stopped_ and left tests decide.

In RepeatForever::step the check goes next to the stopped_ test, before the inner action is prepared for another round. Without it, the rest of a long step would be spent on a run that is supposed to wait for the next update. A plain CallBack given to a node directly has no enclosing step that could turn its result into -1, so update itself also asks whether the action was started over before it calls removeEntry.

The order of the tests in update matters. The existing comment says that a stopped action is looked at before its target, since the target may be gone. The same applies to an action that has moved to another node, so I ask about a restart before entry.target->isRunning(). UpdatePass stores bare action pointers, which is safe because they are only compared with actions that the copy keeps alive until the loop ends.

Two smaller points concern cost and nesting. An action with no target has never been started, so addAction skips both the search and the note for it, and adding fresh actions stays cheap. If a call-back calls update itself, there are two passes at once; a restart is noted in both, and the destructor brings back the outer pass even when a call-back throws.

Tests should cover a call-back that stops and reruns its own sequence, from the first part and from the second, and check that the action is still counted and begins at its first part in the next update. They should also cover a plain CallBack that reruns itself, a restart from deep inside a nested sequence, and an action that restarts a later one in the same update. Finally, running a repetition twice should leave a count of one and the normal rate, and rerunning an action on a second node should leave the first node with a count of zero.

@@ -4,14 +4,62 @@
  * finished with that much time left, and the entry leaves the list, while a negative result keeps
  * it there. Sequence and RepeatForever read their inner actions' results the same way. start()
  * must come before step(), since it sets the target and clears the stopped flag.
+ *
+ * An action may be given to a node again while it runs, even from its own call-back. Its old run
+ * then ends where it is, whatever its step answers, and the new run begins at the next update.
  */
 #include "engine/Action.h"
 
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One call of ActionManager::update() while it is under way. It remembers the actions that were
+// given to a node again since it began: start() has cleared their stopped flags, so the flag alone
+// cannot tell that their old run is over.
+class UpdatePass {
+public:
+    UpdatePass()
+        : outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~UpdatePass() { innermost_ = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // A call-back may itself run an update, so every pass under way is told.
+    static void noteStartedOver(const Action* action)
+    {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->outer_)
+            pass->startedOver_.push_back(action);
+    }
+
+    // Whether the action now being stepped was started over from inside this step. What remains
+    // of the step then belongs to the old run and must not touch the new one. Inner actions ask
+    // this too: the answer is about the action in the manager's list, not about them.
+    static bool isStepStale() { return innermost_ && innermost_->wasStartedOver(innermost_->stepping_); }
+
+    void beginStep(const Action* action) { stepping_ = action; }
+    bool wasStartedOver(const Action* action) const
+    {
+        return std::find(startedOver_.begin(), startedOver_.end(), action) != startedOver_.end();
+    }
+
+private:
+    static inline UpdatePass* innermost_ = nullptr;
+    UpdatePass* outer_;
+    const Action* stepping_ = nullptr;
+    // Only compared with the actions that the update keeps alive, never followed.
+    std::vector<const Action*> startedOver_;
+};
+
+} // namespace
 
 void Delay::start(Node* target)
 {
@@ -46,15 +94,16 @@
     if (!onSecond_) {
         double left = first_->step(seconds);
         // A call-back in the first part may have stopped this sequence; starting the second part
-        // now would clear its stopped flag and run it.
-        if (stopped_ || left < 0)
+        // now would clear its stopped flag and run it. If the call-back started the whole action
+        // over instead, going on would skip the first part of the new run.
+        if (stopped_ || UpdatePass::isStepStale() || left < 0)
             return -1;
         onSecond_ = true;
         second_->start(target_);
         seconds = left;
     }
     double left = second_->step(seconds);
-    return stopped_ ? -1 : left;
+    return stopped_ || UpdatePass::isStepStale() ? -1 : left;
 }
 
 void Sequence::stop()
@@ -74,7 +123,9 @@
 {
     for (int repetition = 0; repetition < maxRepetitionsPerStep; ++repetition) {
         double left = inner_->step(seconds);
-        if (stopped_ || left < 0)
+        // After a start over, the rest of this step is not for the new run: that one waits for
+        // the next update.
+        if (stopped_ || UpdatePass::isStepStale() || left < 0)
             return -1;
         // Restarting comes before the time check, so the inner action is ready even when its next
         // run waits for the next step. With a 0.1 s delay and a 0.25 s step, 0.15 and then 0.05
@@ -96,6 +147,13 @@
 void ActionManager::addAction(const RefPtr<Action>& action, Node* target)
 {
     assert(target);
+    // An action has one target and one state, so it has one entry: running it again ends the old
+    // run, on whichever node that was. Without a target it was never started, and there is no old
+    // run to look for.
+    if (action->target()) {
+        removeEntry(action.get());
+        UpdatePass::noteStartedOver(action.get());
+    }
     action->start(target);
     entries_.push_back({ target, action });
     target->setHasActions(true);
@@ -142,15 +200,20 @@
     // Steps may add or remove actions, so the loop walks a copy, whose references also keep
     // removed actions alive until the loop ends.
     auto snapshot = entries_;
+    UpdatePass pass;
     for (auto& entry : snapshot) {
-        // A stopped action's target may be gone already: look at it first.
-        if (entry.action->isStopped() || !entry.target->isRunning())
+        // The target of a stopped action, or of one that has moved to another node, may be gone
+        // already: look at the action first. One started over by an earlier step has a new entry,
+        // which waits for the next update.
+        if (entry.action->isStopped() || pass.wasStartedOver(entry.action.get()) || !entry.target->isRunning())
             continue;
         // The target stays alive until its action's step is over, even if
         // the step removes it from the scene.
         RefPtr<Node> keepTarget(entry.target);
+        pass.beginStep(entry.action.get());
         double left = entry.action->step(seconds);
-        if (left >= 0 && !entry.action->isStopped())
+        // The entry of an action started over during its step belongs to the new run.
+        if (left >= 0 && !entry.action->isStopped() && !pass.wasStartedOver(entry.action.get()))
             removeEntry(entry.action.get());
     }
 }
